A reminder whose time was typed by hand into the notes file only fires if the time is exactly hours, a colon and two-digit minutes. Common spellings such as "9.30", "9:30:00", "9:30 pm", "9 pm", or a time with stray blanks around it, count as unreadable, so the reminder never appears and only the log mentions it. Please accept these spellings, with am/pm in either letter case. Seconds need not count: the note is due at its minute. Today's notes written this way should then fire like any other, including as missed reminders. The stored time text must stay as its author wrote it.

The whole question of what counts as a time sits in `note_time`. It looks for a colon, requires it at index 1 or 2, requires exactly two characters after it, and then requires every other character to be an ASCII digit. Anything else gives an invalid `QTime`. The comment above it shows that hand-written values are expected, because "9:30" is accepted on purpose next to the stored "HH:mm".

An invalid result matters in `check_due`. A note whose `at` is not valid goes into the `!at.isValid()` branch, which logs that the note has an unreadable time, once per note and text. The user who typed the time sees no sticker, and a log line is easy to miss. For a reminder that is a poor outcome when the intended time is obvious to any reader.

Two examples show where the present conditions fail. For "9.30", `indexOf(u':')` returns -1, so the first condition rejects it. For "9:30 pm", the colon is at index 1 and the size is 7, while the condition wants 4, so it is rejected as well. A leading blank fails differently: " 9:30" has its colon at index 2 and the expected size of 5, but the digit loop then stops on the blank.

I want to widen the grammar without making it guess. The forms I accept are a dot in place of the colon, optional seconds after the same separator, an "am" or "pm" suffix, a bare hour when such a suffix is present, and blanks around the time or before the suffix. Each of these has one sensible meaning. Under the new code "9.30" gives 09:30 and "9:30 pm" gives 21:30.

Some forms stay out deliberately. A dash is ambiguous, because "10-12" may well be a range of hours and not twelve minutes past ten. A bare "9" without a suffix stays unreadable, since it could be half of something unfinished. "9:3" also stays unreadable, because it could mean 9:03 or 9:30. Firing at a wrong time seems worse to me than a warning.

An obvious alternative is to try a list of formats with `QTime::fromString`. The comment on `note_time` argues against it: the check runs for every note of the day every five seconds, and the time is read by hand for that reason. So I keep a hand-written reader that works on a `QStringView` and makes no copies of the text. The ordinary "HH:mm" still passes through in one short walk.

The reader becomes a few small steps that consume the view from its two ends. `take_number` reads a run of digits whose length must lie between two bounds, and returns -1 without moving the view otherwise. `take` consumes one given character if it comes next. `take_half` removes a trailing "am" or "pm" in any letter case, along with the blanks before it. `note_time` then reads as the grammar it accepts.

The conversion from the 12-hour clock needs care at twelve. With a suffix the hour must be between 1 and 12, and `h % 12` plus 12 for "pm" gives the 24-hour value. So "12:15 am" becomes 00:15, "12 pm" becomes 12:00, and "13:30 pm" is rejected because it contradicts itself. Without a suffix the old limits hold: an hour below 24 and a minute below 60.

Seconds are checked but then dropped. `check_due` compares `at` with `minute`, and `minute` is meant to be a whole minute, so a kept second would make "9:30:15" sort after 9:30 and fire late, as missed. Dropping it means the note is due at 9:30 and goes out with its plain text in that minute. Seconds above 59 make the whole text unreadable, because such a value is probably not a time at all.

Failed steps must not slip through. For ":30" the hour is -1 although the separator and the minute read well, and for "9:" the minute is -1 with nothing left over, so the final condition checks both for being negative. A lone "pm" leaves an empty view and an hour of -1, and the 1 to 12 test rejects it. Text left after the minute or the seconds is rejected too, which also covers "9:30.15" with its mixed separators, and a date such as "01.02.2999" is rejected because its last part has too many digits for seconds.

`shown_this_minute` has its own copy of digit checking with an index it advances by hand. Since `take_number` and `take` do exactly that work, I let it use them, and `digits` then has no reason to remain as a separate function. The stamp stays strict: it must still be 16 characters long, each field must have exactly its width from `widths`, and the separators must be colons. The stamp is written by the program in one fixed format, so there is no reason to be lenient with it.

The stored time is another decision. When a note fires, I could replace field 2 with the normalized "HH:mm". That would change text the user typed, and the sync code also works on these records, so a silent rewrite could look like a change there. I leave the field alone, so that firing sets only the stamp in `r[3]` and the flag in `r[4]`, and I say so in a comment. Whether the calendar window displays a time like "9.30" well still has to be checked separately.

Callers of `check` and `check_due` will notice one difference. A note of today with one of these spellings, which so far only produced a warning, now comes back as due. If its minute has already passed, it comes back with `missed_prefix` in front: "9.30" checked at 10:05 gives the missed text, and checked at 9:30 it gives the plain text. That is the same treatment as "09:30" receives.

A test should go through `check` with one note per spelling and pin down that nothing fires one minute before and that the text fires in the minute itself. It should cover "9.30", "9:30:15", " 9:30 ", "9:30 PM", "9pm", "12:15 am" and "12 pm". A second group should pin down that "9", "9:3", "10-12", "13:30 pm", "9:30:75", "pm" and "24:00" do not fire. One more check should read the record back after firing and find the time field exactly as it was written.

@@ -20,27 +20,81 @@
     return c >= u'0' && c <= u'9';
 }
 
-int digits(QStringView s)
+// Takes the number `s` begins with off its front. -1, with `s` left as it
+// was, when it has fewer than `fewest` or more than `most` digits.
+int take_number(QStringView &s, int fewest, int most)
 {
-    int n = 0;
-    for (QChar c : s)
-        n = n * 10 + (c.unicode() - u'0');
-    return n;
+    int n = 0, value = 0;
+    while (n < s.size() && ascii_digit(s.at(n))) {
+        if (n == most)
+            return -1;
+        value = value * 10 + (s.at(n).unicode() - u'0');
+        ++n;
+    }
+    if (n < fewest)
+        return -1;
+    s = s.mid(n);
+    return value;
+}
+
+// Takes `c` off the front of `s`; false when `s` does not begin with it.
+bool take(QStringView &s, QChar c)
+{
+    if (!s.startsWith(c))
+        return false;
+    s = s.mid(1);
+    return true;
+}
+
+// Which half of the day a 12-hour time names.
+enum class day_half { none, am, pm };
+
+// Takes a closing "am" or "pm", in any letter case, off the end of `s`
+// together with the blanks before it.
+day_half take_half(QStringView &s)
+{
+    day_half half = day_half::none;
+    if (s.endsWith(QLatin1String("am"), Qt::CaseInsensitive))
+        half = day_half::am;
+    else if (s.endsWith(QLatin1String("pm"), Qt::CaseInsensitive))
+        half = day_half::pm;
+    if (half != day_half::none)
+        s = s.chopped(2).trimmed();
+    return half;
 }
 
 // "HH:mm" as every writer stores it; a hand-written "9:30" is read too
-// rather than compared as text, where it would sort after "10:00". Read by
-// hand: the check runs for every note of the day every five seconds.
+// rather than compared as text, where it would sort after "10:00". So are
+// "9.30", "9:30:15" (the seconds are dropped), "9:30 pm", "9 pm" and blanks
+// around any of them. "9", "9:3" and "10-12" can mean more than one thing
+// and stay unreadable. Read by hand: the check runs for every note of the
+// day every five seconds.
 QTime note_time(const QString &s)
 {
-    const qsizetype colon = s.indexOf(u':');
-    if (colon < 1 || colon > 2 || s.size() != colon + 3)
-        return {};
-    for (qsizetype i = 0; i < s.size(); ++i)
-        if (i != colon && !ascii_digit(s.at(i)))
+    QStringView rest = QStringView(s).trimmed();
+    const day_half half = take_half(rest);
+    int h = take_number(rest, 1, 2);
+    int m = 0;
+    // Only a 12-hour time may leave its minutes out.
+    if (half == day_half::none || !rest.isEmpty()) {
+        const QChar separator = rest.startsWith(u'.') ? u'.' : u':';
+        if (!take(rest, separator))
             return {};
-    const int h = digits(QStringView(s).left(colon)), m = digits(QStringView(s).mid(colon + 1));
-    return h < 24 && m < 60 ? QTime(h, m) : QTime();
+        m = take_number(rest, 2, 2);
+        if (take(rest, separator)) {
+            const int seconds = take_number(rest, 2, 2);
+            if (seconds < 0 || seconds > 59)
+                return {};
+        }
+        if (!rest.isEmpty())
+            return {};
+    }
+    if (half != day_half::none) {
+        if (h < 1 || h > 12)
+            return {};
+        h = h % 12 + (half == day_half::pm ? 12 : 0);
+    }
+    return h >= 0 && h < 24 && m >= 0 && m < 60 ? QTime(h, m) : QTime();
 }
 
 // The last-shown stamp "dd:MM:yyyy:HH:mm" names the minute of `now`.
@@ -50,16 +104,13 @@
     if (stamp.size() != 16)
         return false;
     int fields[5];
-    qsizetype at = 0;
+    QStringView rest(stamp);
     for (int i = 0; i < 5; ++i) {
-        if (i > 0 && stamp.at(at++) != u':')
+        if (i > 0 && !take(rest, u':'))
             return false;
-        const QStringView part = QStringView(stamp).mid(at, widths[i]);
-        for (QChar c : part)
-            if (!ascii_digit(c))
-                return false;
-        fields[i] = digits(part);
-        at += widths[i];
+        fields[i] = take_number(rest, widths[i], widths[i]);
+        if (fields[i] < 0)
+            return false;
     }
     const QDate d = now.date();
     const QTime t = now.time();
@@ -115,6 +166,7 @@
         QStringList r = notes_store::fill(reader_defaults(), store.read(group, key));
         if (r.at(1) != QLatin1String("2") || r.at(4) != QLatin1String("0"))
             continue;
+        // A whole minute, as `minute` is, in whatever form it was written.
         const QTime at = note_time(r.at(2));
         if (!at.isValid()) {
             if (!shown_this_minute(r.at(3), now) && first_report(group + u'/' + key + u'=' + r.at(2)))
@@ -129,6 +181,8 @@
             not_before(minute.addSecs(60));
             continue;
         }
+        // Only the stamp and the flag change: a hand-written time stays as
+        // its author wrote it.
         r[3] = now.toString(QStringLiteral("dd:MM:yyyy:HH:mm"));
         r[4] = QStringLiteral("1");
         out << due_note{group, key, at < minute ? missed_prefix + r.at(0) : r.at(0)};
